Supporting another control type in the old dialog description means keeping several type lists in step by hand. If one is missed, the control drops out of the text without any sign: either its record is refused and the result ignored, or its number falls outside the range that BuildOldDialogInfo accepts.

The build should stop with a clear message when a dialog record has no runtime type here, when it has more than one, or when a type has only a word or only a record. BuildOldDialogInfo should pass on any type that has a word, whatever its number. The text for today's dialogs must stay the same.

The old description depends on several separate statements about which runtime types it can write. ControlTypeWord gives a type its word, HoldsRecordOf says which alternative of TDialogRecord belongs to it, and the loop in BuildOldDialogInfo has its own range test on node.type. The comment inside HoldsRecordOf already admits the coupling: a type that is named elsewhere but missing there makes WriteControlOldInfo refuse the control.

A refusal is hard to notice. The loop deliberately ignores the result of WriteControlOldInfo so that one bad node does not stop the nodes after it. That is right for damaged data, but it also hides a programming mistake. A forgotten case in HoldsRecordOf and a node with the wrong record both end as a control with no lines.

The range test fails even earlier. It skips everything below kRtText, the value 8, and everything above kRtUSCList. Suppose a new control type gets the number 18, with a word and a record case both properly written. Since kRtUSCList is 16, the present condition is true for 18 and the loop continues before WriteControlOldInfo is called. With the loop asking ControlTypeWord instead, 18 has a word, so the node is passed on and its record is checked like any other.

For today's types, the new loop condition gives the same text. Take kRtGrid, which is 14. At present it passes the range test, WriteControlOldInfo finds no word and returns true before anything is appended. In the new loop it is skipped one step earlier, again with nothing appended. Type 8 and kRtNone have no word either, so they are still skipped. The position counter advances before this test, so the numbers of the later controls do not move.

The agreement between words and records is fixed when the file is compiled, so I want the compiler to check it. HoldsRecordOf cannot take part as it stands, because it needs an actual record, and most records hold strings, which makes them awkward to construct in a constant expression. The part I need is only the mapping from type to alternative. I therefore turn it into RecordIndexOf, a constexpr function that returns the variant index for a type, or std::variant_npos for a type without a record described here.

The index should not be a number written by hand, because the order of the variant may change. AlternativeIndex finds it by walking the alternatives and comparing types, so reordering TDialogRecord needs no change here. Asking for a type that is not in the variant runs past the last alternative and does not compile, which is the outcome I want for a misspelt or removed record.

WriteControlOldInfo then compares record->index() with RecordIndexOf(type). A button type with a text record shows that the meaning holds: today std::holds_alternative<TDialog_Button> is false and the function returns false. Under the new lines the record has index 0, the button record has index 3, and the function also returns false. A variant without a value has the index std::variant_npos, which no type with a word maps to, so it is refused as well. The test stays before the LineWriter is created, so a refused control still leaves out as it was.

Two properties are worth asserting, and I keep them apart so that each has its own message. WordsMatchRecords requires that a type has a word exactly when it has a record. The second direction matters too: a type with a record case but no word would count as a type without lines and be reported as a success. EachRecordHasOneType looks from the variant's side and catches a record that was added to TDialogRecord but never mentioned here, as well as two types that claim the same record by a copying mistake.

The tab control's record is the one exception. kRtTabControl has no word and appends nothing, and callers rely on WriteControlOldInfo returning true for it even when the record passed is a text record. I keep that by giving the type no entry in RecordIndexOf and by requiring exactly zero types for TDialog_TabCtl in the check. Naming the exception in the check is better than a loose "at most one", which would let every forgotten record through.

The checks need an upper bound for the types they try. Going through all 65536 values of uint16_t could come close to a compiler's limit on constant evaluation, so I stop at 256, far above the present highest value of 17. A record whose only type lay beyond that bound would count as having none, and the second assertion would fail. The bound therefore leads to a build error for such a record and does not hide it.

I considered one table with the type, the word and the record index in each row. It would replace both switches, but it would rewrite much more of the file, and WriteTypeLines would still need its own switch because each case reads a different record with std::get. Making the existing functions constexpr and checking them against each other gives the protection with less disturbance. The assertions do not read the switch in WriteTypeLines, so whoever adds a type still has to write its lines there.

Tests should pin the run-time behaviour that must not move: a mismatched record returns false and leaves out unchanged, while kRtGrid and kRtTabControl return true and append nothing. A dialog with a skipped node between two described ones should keep the gap in its control numbers. The assertions need no test of their own, since every build evaluates them. They can be tried once by hand by taking out a case from RecordIndexOf and confirming that compilation stops with the expected message.

@@ -4,14 +4,16 @@
  * then passes each node that can have lines to WriteControlOldInfo. That function gives every
  * control its own prefixed LineWriter, writes the lines common to all controls and leaves the rest
  * to WriteTypeLines. All writers append to one shared string, so the order of the calls is the
- * order of the lines. HoldsRecordOf has to pass before WriteTypeLines runs, because std::get
- * throws on a record of another type.
+ * order of the lines. The record's index has to match RecordIndexOf before WriteTypeLines runs,
+ * because std::get throws on a record of another type. The static_asserts after ControlTypeWord
+ * stop the build when the words, the types and the records do not agree.
  */
 #include "server/dialogs/old_dialog_info.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 #include "platform/display_metrics.h"
@@ -219,42 +221,51 @@
   }
 }
 
-// Whether `record` is the record of runtime type `type`.
-bool HoldsRecordOf(uint16_t type, const TDialogRecord& record) {
-  // Each type belongs to exactly one alternative of the variant. A new control type needs a case
-  // here as well as in ControlTypeWord and WriteTypeLines; if it is named there but missing here,
-  // WriteControlOldInfo refuses the control.
+// The index of `Record` among the alternatives of TDialogRecord; does not compile for a type that
+// is none of them.
+template <typename Record, size_t I = 0>
+constexpr size_t AlternativeIndex() {
+  if constexpr (std::is_same_v<std::variant_alternative_t<I, TDialogRecord>, Record>)
+    return I;
+  else
+    return AlternativeIndex<Record, I + 1>();
+}
+
+// The variant index of the record of runtime type `type`; npos for a type without lines.
+constexpr size_t RecordIndexOf(uint16_t type) {
+  // A new control type needs a case here as well as in ControlTypeWord and WriteTypeLines. The
+  // static_asserts after ControlTypeWord compare this switch with the words and the variant.
   switch (type) {
     case kRtText:
-      return std::holds_alternative<TDialog_Text>(record);
+      return AlternativeIndex<TDialog_Text>();
     case kRtBitmap:
-      return std::holds_alternative<TDialog_Bitmap>(record);
+      return AlternativeIndex<TDialog_Bitmap>();
     case kRtList:
-      return std::holds_alternative<TDialog_List>(record);
+      return AlternativeIndex<TDialog_List>();
     case kRtButton:
-      return std::holds_alternative<TDialog_Button>(record);
+      return AlternativeIndex<TDialog_Button>();
     case kRtNumeric:
-      return std::holds_alternative<TDialog_Numeric>(record);
+      return AlternativeIndex<TDialog_Numeric>();
     case kRtDate:
-      return std::holds_alternative<TDialog_Date>(record);
+      return AlternativeIndex<TDialog_Date>();
     case kRtArray:
-      return std::holds_alternative<TDialog_Arr>(record);
+      return AlternativeIndex<TDialog_Arr>();
     case kRtHotSpot:
-      return std::holds_alternative<TDialog_HotSpot>(record);
+      return AlternativeIndex<TDialog_HotSpot>();
     case kRtCheckBox:
-      return std::holds_alternative<TDialog_CheckBox>(record);
+      return AlternativeIndex<TDialog_CheckBox>();
     case kRtRadio:
-      return std::holds_alternative<TDialog_Radio>(record);
+      return AlternativeIndex<TDialog_Radio>();
     case kRtArrayList:
-      return std::holds_alternative<TDialog_ArrLst>(record);
+      return AlternativeIndex<TDialog_ArrLst>();
     case kRtUSCList:
-      return std::holds_alternative<TDialog_USCList>(record);
-    default:
-      return false;
-  }
-}
-
-// The lines after the common ones, for a record checked by HoldsRecordOf.
+      return AlternativeIndex<TDialog_USCList>();
+    default:
+      return std::variant_npos;
+  }
+}
+
+// The lines after the common ones, for a record whose index matches RecordIndexOf(type).
 void WriteTypeLines(LineWriter& w, uint16_t type, const TDialogRecord& record) {
   switch (type) {
     case kRtText: {
@@ -403,7 +414,7 @@
 
 // A null result is the sign for a type without lines, which WriteControlOldInfo reports as success
 // and not as an error.
-const char* ControlTypeWord(uint16_t type) {
+constexpr const char* ControlTypeWord(uint16_t type) {
   switch (type) {
     case kRtText:
       return "T_DTextBox";
@@ -434,6 +445,32 @@
   }
 }
 
+// The checks try the types below this value; a record whose type lies beyond it counts as unused.
+constexpr uint16_t kCheckedTypes = 256;
+
+// Whether a type has a word exactly when it has a record.
+constexpr bool WordsMatchRecords() {
+  for (uint16_t type = 0; type < kCheckedTypes; ++type)
+    if ((ControlTypeWord(type) != nullptr) != (RecordIndexOf(type) != std::variant_npos))
+      return false;
+  return true;
+}
+
+// Whether each record belongs to exactly one type, except the tab control's, which has no lines
+// and must belong to none.
+constexpr bool EachRecordHasOneType() {
+  for (size_t index = 0; index < std::variant_size_v<TDialogRecord>; ++index) {
+    int types = 0;
+    for (uint16_t type = 0; type < kCheckedTypes; ++type)
+      if (RecordIndexOf(type) == index) ++types;
+    if (types != (index == AlternativeIndex<TDialog_TabCtl>() ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+static_assert(WordsMatchRecords(), "a control type has only a word or only a record");
+static_assert(EachRecordHasOneType(), "a dialog record has no control type or more than one");
+
 }  // namespace
 
 void WriteDialogHeaderOldInfo(tKqinstance& kq, const TDialogInfoHeader& header, bool tabbed,
@@ -466,7 +503,7 @@
   if (!word) return true;  // grids and tab controls have no lines
   // Runs after the type word test, so a type without lines succeeds whatever its record holds. All
   // checks come before the first append, so a refused control leaves `out` as it was.
-  if (!HoldsRecordOf(type, *record)) return false;
+  if (record->index() != RecordIndexOf(type)) return false;
   LineWriter w(kq, out, "Controls[" + std::to_string(position) + "].");
   const TDialogRecordHead& head = RecordHead(*record);
   w.Raw("ControlType", word);
@@ -497,9 +534,8 @@
   for (const TDialogInfoNode& node : header.nodes) {
     // Advanced before the skip test, so that a number stays the node's place in the list.
     ++position;
-    // The range test relies on kRtText being the lowest and kRtUSCList the highest type with
-    // lines; 8 is the one value between them that is skipped.
-    if (node.type < kRtText || node.type == 8 || node.type > kRtUSCList) continue;  // no lines
+    // Asks for the word and not for a range, so a new type is passed on whatever its number.
+    if (!ControlTypeWord(node.type)) continue;  // no lines
     // The result is ignored on purpose of the loop going on: a node whose record does not fit its
     // type adds no lines and the next nodes are still written.
     WriteControlOldInfo(kq, header, node.type, position, out, header.isTabbed, &node.record);
